The permission tests for AtomicFileWriter look at the target only after a successful Commit, and only at its mode. A save that changed the target's bits too early, or left them changed after being given up, would go unnoticed, and so would wrong content. We want the tests to show that the target keeps its old bits and content until Commit and after Discard, and that a discarded save leaves no temporary behind. Also cover default modes with a named temporary and under a tight umask, and a restrictive file that is deliberately made more open.

The present test body prepares an old file when c.old_mode is not negative, opens a writer, appends one line, commits, and then compares ModeOf(target_) with c.want. That comparison is the only thing it asks about the target. It says what the bits are at the end, but nothing about when they arrived or which bytes arrived with them.

That gap matters because of what the class is for. Its contract is that readers see either the old file or the whole new one, and permission bits are part of what readers see. If a writer called chmod on the target during Open and renamed the temporary over it later, the final mode would still be right. In between, the old content would carry the new bits, and a save that was abandoned would leave them there for good.

A concrete case shows it. Take an old file with mode 0600, a request for 0644 and a umask of 022. With such a faulty writer, the present lines read 0644 after Commit, compare it with 0644 and pass. With a check placed between Append and Commit, the target reads 0644 where 0600 is expected, and the test fails. The correct writer gives 0600 before Commit and 0644 after it, so both checks hold.

The second gap is the save that never reaches Commit. Discard is documented to remove the temporary and leave the target untouched, and the mode belongs to that promise as much as the bytes do. I want the same table of cases to run through a second test that opens, appends and discards. Each combination of umask, old mode, requested mode and temporary kind then gets checked on both ways out. Hand-picked discard cases would be shorter to run, but they would drift away from the table as it grows.

Two tests now need the same old file, so its preparation moves from the test body into SetUp. That is also the right place for the ASSERT macros: a fatal failure in SetUp keeps GoogleTest from running the body, whereas a fatal failure in an ordinary helper only returns from that helper. The umask order stays the same, because the Umask object is still constructed in the body, after the old file has been written and given its mode with chmod.

The expectation itself becomes a fixture method, ExpectOldFile, since it is needed before Commit in one test and after Discard in the other. It has two branches. When the case has no old file, the target must not exist at all. Otherwise the mode must equal old_mode and the content must equal the old bytes. I prefer an explicit fs::exists check for the first branch, because it states directly what is meant instead of leaning on whatever ModeOf returns for a missing path.

Comparing content needs a small reader, ContentOf, and one shared spelling for the old and the new bytes. The file is opened in binary mode, so the "\r\n" endings are compared as they are. If the open fails, the function returns a text that no save writes, so an unreadable file cannot pass for an empty one. After Commit the test now expects the new bytes as well as c.want, which ties the two halves of the replacement together. Reading is safe here because the modes in the cases I add all let the owner read.

The discard test also counts the entries in the folder: one when there was an old file and none otherwise. This catches a named temporary that is left behind, and it needs no knowledge of how such a file is named. The folder holds only what SetUp put there, so the count is exact. I also expect TempPath to be empty after Discard, because it is meant to hold a path only while a named temporary exists.

The table needs a few more combinations. NewDefault and ReplacedKeepsItsMode both use an unnamed temporary and a umask of 022, so I add named counterparts with the same expected 0644 and 0640. A new file under umask 077 must come out as 0600, since 0666 less 077 is 0600. An old 0664 file replaced under umask 077 must stay 0664, because a replaced file keeps its mode. A writer that let the umask cut the inherited bits would give 0600 there and fail.

The other two additions go in the loosening direction: a 0600 file for which 0644 is requested, once unnamed under umask 022 and once named under umask 077. Requested bits are meant to be exact, so neither the tighter old mode nor the umask may win. A writer that took the intersection of the old and the requested mode would end with 0600 in both cases, where 0644 is wanted.

For the named cases, the existing check on the temporary right after Open applies too. It expects c.want, so for the replaced 0640 file the temporary must already have 0640 at that point. The header says that Open creates the temporary with the permission bits of the file it will replace, so this follows from the documented behaviour. I leave alone what happens when a save fails halfway through writing: provoking that reliably needs a full disk or a size limit, and it is a different subject from the permission bits.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,17 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 07777;
     return st.st_mode & 07777;
+}
+
+// What the target holds before a save, and what the save writes.
+constexpr char kOldBytes[] = "old\r\n";
+constexpr char kNewBytes[] = "Имя|Номер|Заметка|\r\n";
+
+// The file's whole content, or a text that no save writes when it cannot be read.
+std::string ContentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(unreadable)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -56,10 +69,26 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << std::strerror(errno);
         dir_ = tmpl;
         target_ = dir_ / "contacts.fdf";
+        const ModeCase& c = GetParam();
+        if (c.old_mode >= 0) {
+            ASSERT_TRUE(WriteFileAtomically(target_, kOldBytes));
+            ASSERT_EQ(::chmod(target_.c_str(), static_cast<mode_t>(c.old_mode)), 0);
+        }
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Expects the target as SetUp left it: the old file with its own bits, or no file.
+    void ExpectOldFile() const {
+        const int old_mode = GetParam().old_mode;
+        if (old_mode < 0) {
+            EXPECT_FALSE(fs::exists(target_));
+            return;
+        }
+        EXPECT_EQ(ModeOf(target_), static_cast<mode_t>(old_mode));
+        EXPECT_EQ(ContentOf(target_), kOldBytes);
     }
 
     fs::path dir_;
@@ -68,10 +97,6 @@
 
 TEST_P(AtomicFileMode, GivesTheFileItsBits) {
     const ModeCase& c = GetParam();
-    if (c.old_mode >= 0) {
-        ASSERT_TRUE(WriteFileAtomically(target_, "old\r\n"));
-        ASSERT_EQ(::chmod(target_.c_str(), static_cast<mode_t>(c.old_mode)), 0);
-    }
     const Umask mask(c.umask);
     AtomicFileWriter w(target_);
     w.SetUnnamedTemporary(c.unnamed);
@@ -82,15 +107,40 @@
     if (!w.TempPath().empty()) {
         EXPECT_EQ(ModeOf(w.TempPath()), c.want);
     }
-    w.Append("Имя|Номер|Заметка|\r\n");
+    w.Append(kNewBytes);
+    // The new bits come with the new content, not before it.
+    ExpectOldFile();
     ASSERT_TRUE(w.Commit()) << w.ErrorText();
     EXPECT_EQ(ModeOf(target_), c.want);
+    EXPECT_EQ(ContentOf(target_), kNewBytes);
+}
+
+TEST_P(AtomicFileMode, LeavesTheOldBitsWhenDiscarded) {
+    const ModeCase& c = GetParam();
+    const Umask mask(c.umask);
+    AtomicFileWriter w(target_);
+    w.SetUnnamedTemporary(c.unnamed);
+    if (c.asked >= 0) w.SetMode(static_cast<mode_t>(c.asked));
+    ASSERT_TRUE(w.Open()) << w.ErrorText();
+    w.Append(kNewBytes);
+    w.Discard();
+    ExpectOldFile();
+    // No temporary stays behind, whatever its kind.
+    EXPECT_TRUE(w.TempPath().empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
+              c.old_mode < 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtomicFileMode,
     ::testing::Values(ModeCase{"NewDefault", 022, -1, -1, true, 0644},
                       ModeCase{"ReplacedKeepsItsMode", 022, 0640, -1, true, 0640},
+                      ModeCase{"NewDefaultNamedTemporary", 022, -1, -1, false, 0644},
+                      ModeCase{"NewDefaultUnderTightUmask", 077, -1, -1, true, 0600},
+                      ModeCase{"ReplacedKeepsItsModeNamed", 022, 0640, -1, false, 0640},
+                      ModeCase{"ReplacedKeepsBitsTheUmaskTakes", 077, 0664, -1, true, 0664},
+                      ModeCase{"ReplacedTightFileOpened", 022, 0600, 0644, true, 0644},
+                      ModeCase{"ReplacedTightFileOpenedNamed", 077, 0600, 0644, false, 0644},
                       ModeCase{"NewAsked", 022, -1, 0600, true, 0600},
                       ModeCase{"NewAskedNamedTemporary", 022, -1, 0600, false, 0600},
                       ModeCase{"NewAskedUnderOpenUmask", 0, -1, 0600, true, 0600},
